Simplify `LocalTable::load`. One loop skips blank and comment lines, counts lines, checks the header and converts rows. A `header` flag decides which of these applies, and the missing-header case is only noticed after the loop, far from the header check. The two row errors also each build the same line-number wording. This makes the reading rules harder to follow and to change safely.

We want the header dealt with before any row, and the line-number wording kept in one spot. Results, error texts and the reported line numbers must stay exactly as they are.

The loop in `load` does two jobs at once. For each line it increments `lineNo`, removes a trailing `'\r'`, skips blank lines and comments, and splits the rest at tabs. It then has to ask whether this is the header or a row, and the `header` flag answers that. The flag starts as true, is cleared after the names match, and is read again after the loop to detect a file that never had a header.

Nothing here is wrong in its results; the cost is in reading it. The header can only be the first line that survives the skipping, yet the code tests for it on every surviving line. The two header failures are also split: a mismatch is reported inside the loop, while an absent header is reported after the row handling. To see that the second check cannot hide an earlier row error, I have to trace the flag through the whole loop.

The cause is that taking the next meaningful line is not an operation of its own. Both the header and the rows need it, so they share one loop and the flag tells them apart. If I give that step a function, `nextParts`, the header becomes one call before the loop and the rows become a `while` over the same call. The flag then has no purpose. The function takes the list of lines, the running `lineNo` and the `parts` to fill, and returns false when no line is left.

I considered first collecting all meaningful lines with their numbers and then indexing into that list. That would also remove the flag, but it needs a small type to pair a number with its parts, and it holds every split line before the first one is checked. Advancing `lineNo` through the existing `lines` list avoids both. Another option is to extract only the row conversion, but that would leave the flag and the late header check in place, which are the awkward parts.

`lineNo` needs care because it becomes both the index of the next line and the number shown in messages. It starts at 0, and `nextParts` reads `lines[lineNo++]`, so after the call it equals the one-based position of the line just taken. Skipped lines advance it too, which preserves the present rule that a message gives the line's place in the file. The order inside the step also stays: the `'\r'` goes first, then the blank and `'#'` tests, then the split. A line of only tabs is therefore still blank, while the split still keeps a trailing empty part.

Take fields `ModelId` (Integer) and `ModelName` (Text), and a file whose lines are a comment, an empty line, the correct header, and then `x`, a tab and `Stock`. Today the loop skips two lines, clears `header` on line 3, and on line 4 passes `第 4 行的 ModelId 不是整数` to `fail`. In the new form the first `nextParts` call returns the header with `lineNo` at 3, and the second returns the row with `lineNo` at 4. The conversion fails at the same cell with the same text. For a file holding only a comment, the present loop ends with `header` still true and reports `缺少表头`; the new code reports it as soon as the first call returns false.

The two row errors repeat the opening `第 %1 行的` and the `lineNo` argument. Since `lineNo` now belongs to the line-taking step, I want its use in messages in one spot as well, so a small `failLine` lambda next to the row loop adds that opening and hands the result to `fail`. One detail matters: the integer message has a space before the field name and the field-count message has none. The space therefore has to travel with the integer reason, or one of the two texts would change.

The order of outcomes also holds. A missing header means no meaningful line exists, so no row error can compete with it, and a wrong header is still reported before any row is looked at. `into` is still filled only after the row loop has finished, so a failure on a late row leaves it alone as before. `AppState.cpp` calls `load` for both tables and relies on its boolean result; the signature does not change, so that code needs nothing.

A test should pin down what this restructuring could disturb. An empty file and a comment-only file should both give the missing-header error, and a file with only a correct header should load with no rows. A bad integer after skipped lines should report the exact line number and the exact text, including that space, and a row with too few parts should do the same for the other message. One case with `"\r\n"` endings and an empty last field would cover the trimming and splitting order.

@@ -9,6 +9,28 @@
 #include <QFile>
 
 namespace LocalTable {
+
+namespace {
+
+// Takes the next line that is neither blank nor a comment, split at its tabs; false when none is
+// left. `lineNo` counts the lines taken, skipped ones too, so after a call that gives a line it is
+// that line's place in the file.
+bool nextParts(const QStringList& lines, int& lineNo, QStringList& parts)
+{
+    while (lineNo < lines.size()) {
+        QString line = lines[lineNo++];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A line of nothing but tabs also counts as blank, not as a row of empty fields.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        parts = line.split(QLatin1Char('\t'));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldList modelFields()
 {
@@ -35,39 +57,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNo = 0;
+    QStringList parts;
+    // Nothing to take when the file is empty or holds only blank lines and comments.
+    if (!nextParts(lines, lineNo, parts))
+        return fail(QStringLiteral("缺少表头"));
+    QStringList names;
+    for (const Field& f : fields)
+        names << f.name;
+    // Names must match in order and letter case as well as in number.
+    if (parts != names)
+        return fail(QStringLiteral("表头应为 %1").arg(names.join(QLatin1Char(' '))));
+    auto failLine = [&](const QString& why) {
+        return fail(QStringLiteral("第 %1 行的%2").arg(lineNo).arg(why));
+    };
     QVector<MemoryCursor::Values> rows;
-    bool header = true;
-    int lineNo = 0;
-    for (QString line : lines) {
-        // Counts skipped lines too, so the number in a message is the line's place in the file.
-        ++lineNo;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A line of nothing but tabs also counts as blank, not as a row of empty fields.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        if (header) {
-            QStringList names;
-            for (const Field& f : fields)
-                names << f.name;
-            // Names must match in order and letter case as well as in number.
-            if (parts != names)
-                return fail(QStringLiteral("表头应为 %1").arg(names.join(QLatin1Char(' '))));
-            header = false;
-            continue;
-        }
+    while (nextParts(lines, lineNo, parts)) {
         // Empty parts count: "3", a tab, "Stock" and a final tab make three fields, the last one
         // empty.
         if (parts.size() != fields.size())
-            return fail(QStringLiteral("第 %1 行的字段数不对").arg(lineNo));
+            return failLine(QStringLiteral("字段数不对"));
         MemoryCursor::Values v;
         for (int i = 0; i < fields.size(); ++i) {
             if (fields[i].type == FieldType::Integer) {
                 bool ok = false;
                 const int n = parts[i].trimmed().toInt(&ok);
                 if (!ok)
-                    return fail(QStringLiteral("第 %1 行的 %2 不是整数").arg(lineNo).arg(fields[i].name));
+                    return failLine(QStringLiteral(" %1 不是整数").arg(fields[i].name));
                 v.append(n);
             } else {
                 v.append(parts[i]);
@@ -75,9 +91,6 @@
         }
         rows.append(v);
     }
-    // Reached with no header when the file is empty or holds only blank lines and comments.
-    if (header)
-        return fail(QStringLiteral("缺少表头"));
     into.setFields(fields);
     into.load(std::move(rows));
     return true;
